The tests that check dropped capabilities spell out the status line of an empty set in several places, each with its own run of sixteen zeros and a repeated set name. Express that check once, with unchanged results, because a miscounted zero could silently disable the ambient precondition.

The child in DropCapabilities compares the CapEff: and CapPrm: lines with complete literals, so each set name stands twice in its comparison. The child that holds the ports does the same for CapAmb: before give_up_privileges(true), and then builds the same expectation a second way, by putting the set name before a local string called none. The tab and sixteen zeros are therefore written four times for one question: is this set empty?

The risk is greatest in the CapAmb: check, because it uses !=. If one zero were missing from that literal, the comparison would be true for any line, and the child would go on even when the ambient set had stayed empty. Finding the set empty afterwards would then prove nothing. A slip in one of the == comparisons would at least make its test fail.

I put the whole question into one predicate, capability_set_empty, which takes the set name with its colon and derives the expected line from it. A shared constant for the zeros would remove the long literals, but each comparison would still have to name its set twice. Parsing the hexadecimal value would need its own handling of a missing line, while comparing whole lines already covers that: the lookup falls back to an empty string, which never equals a name followed by a tab and zeros. The explanation of why the name is part of the expected value moves to the predicate, where the string is now built.

For "CapEff:" with the line "CapEff:\t0000000000000000", the present comparison is true and so is the predicate. With CAP_SYS_RAWIO raised, which is bit 17, the ambient line probably reads "CapAmb:\t0000000000020000"; the present != gives true, and the negated predicate gives true as well. A missing CapAmb: line also passes that precondition under both forms, and a missing line in the later loop still returns 1. The existing tests already exercise the check on empty sets and, as root, on a raised ambient set, so I see no need for a new case; the exit statuses 1 and 2 keep their meaning.

@@ -164,6 +164,14 @@
     return {};
 }
 
+// Whether the named set holds no capability; false too when its line is missing. The name is part
+// of the line read, so it is put before the expected value: "CapInh:" gives "CapInh:", a tab and
+// sixteen zeros.
+bool capability_set_empty(const char* set)
+{
+    return capability_line(set) == std::string(set) + "\t0000000000000000";
+}
+
 TEST(DropCapabilities, LeavesNone)
 {
     // Needs no root: a process without capabilities must come out the same. The sets are read back
@@ -171,8 +179,8 @@
     EXPECT_EXIT(
         {
             drop_capabilities();
-            bool none = !holds_capabilities() && capability_line("CapEff:") == "CapEff:\t0000000000000000" &&
-                        capability_line("CapPrm:") == "CapPrm:\t0000000000000000";
+            bool none = !holds_capabilities() && capability_set_empty("CapEff:") &&
+                        capability_set_empty("CapPrm:");
             std::exit(none ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -199,15 +207,12 @@
     // finding it empty later would prove nothing.
     bool raised = ::syscall(SYS_capset, &header, sets) == 0 &&
                   ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_RAWIO, 0, 0) == 0 &&
-                  capability_line("CapAmb:") != "CapAmb:\t0000000000000000";
+                  !capability_set_empty("CapAmb:");
     if (!raised)
         return 2;
     give_up_privileges(true);
-    const std::string none = "\t0000000000000000";
-    // The name is part of the line read, so it is put before the expected value: "CapInh:" gives
-    // "CapInh:", a tab and sixteen zeros.
     for (const char* set : {"CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:"}) {
-        if (capability_line(set) != set + none)
+        if (!capability_set_empty(set))
             return 1;
     }
     // With this flag set, execve() grants nothing through setuid bits or file capabilities, and
